When a server's HardwareInfo table lacks some processor fields, the system information page still fills them in as zeros, for example "at 0.0GHz" or "Step:0". An administrator cannot tell these from real readings. The processor line should show only the details the server supplies, and stay empty when it supplies none. A zero the server really stores should still appear, and a complete record should read as before.

The processor text comes from a single format string that always prints the count, the architecture, the speed, the model and the stepping. Each number passes through Number, which starts from 0 and ignores the outcome of ReadInt. A field that ReadInt cannot read therefore looks the same as a field holding 0. The layout of a received table may differ from the catalogue's, and a field missing from it is not found, so this is a real case and not only a damaged record.

The information I need already exists at the ReadInt call and is simply dropped there. I let a new helper, ReadNumber, return a std::optional that is empty when the read fails, and I define Number on top of it with value_or(0). Callers of Number, such as the memory percentage just above the processor text, still get 0 for an unreadable field. Hiding every value that equals 0 would be shorter, but it would be wrong: 0 can be a genuine model or stepping, and a stored 0 is something the server sent. The test has to be whether the field was read, not what it holds.

The line then has to be built from parts, because one fixed format cannot leave anything out. The count and architecture stay joined as they are today, and a space goes before each later part only when some text precedes it. The word "at" only makes sense after the count or architecture, so a line that begins with the speed shows the bare figure. The casts through uint8_t and the factor 0.001 stay as they are.

Take a record with count 2, architecture "x86", speed 2400, model 8 and stepping 3. It gives "2xx86 at 2.4GHz Model:8 Step:3" under the present lines and under the new ones. If the same table has no speed and no stepping field, the present lines give "2xx86 at 0.0GHz Model:8 Step:0", while the new ones give "2xx86 Model:8". If none of the five fields can be read, the present text is "0x at 0.0GHz Model:0 Step:0" and the new text is empty. The page sets the control even when the text is empty, so an earlier text does not linger after a reload.

A test should pin down the complete record, a table without the speed field, a table without any of the processor fields, and a record whose stepping field exists and holds 0, which must still show "Step:0". A speed without count and architecture is worth a case too, since it should read "2.4GHz" with no leading space or "at". The solution relies on ReadInt returning a value that tests false when the field is not found; the existing comment about its outcome suggests this, and it is probably a plain bool, but I still have to check its declaration. The only new include is the standard optional header.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,19 @@
     binding::Text(Ids::IDC_OPERATING_SYSTEM, H::OperatingSystem).ReadOnly(),
 };
 
-// The outcome of ReadInt is not passed on; a field it leaves unset reads as 0.
+// The number a field holds; empty when ReadInt cannot read the field from the received row.
+std::optional<int64_t> ReadNumber(const CBaseData& table, const uint8_t* row, const AnyField& field)
+{
+    int64_t v = 0;
+    if (!CBindingEngine::ReadInt(table, row, field, v))
+        return std::nullopt;
+    return v;
+}
+
+// As ReadNumber, but a field that cannot be read counts as 0.
 int64_t Number(const CBaseData& table, const uint8_t* row, const AnyField& field)
 {
-    int64_t v = 0;
-    CBindingEngine::ReadInt(table, row, field, v);
-    return v;
+    return ReadNumber(table, row, field).value_or(0);
 }
 
 // Cuts the text at 255 characters. Arguments go to snprintf unchecked, so callers cast the 64-bit
@@ -75,10 +83,23 @@
                         int(uint8_t(Number(t, record, H::PercentageUsedMemory))));
         std::string architecture;
         CBindingEngine::ReadText(t, record, H::ProcessorArchitecture, architecture);
+        // A detail that cannot be read is left out. A stored 0 is still shown, because the server
+        // sent it.
+        const auto add = [&cpu](const std::string& part) {
+            if (!cpu.empty())
+                cpu += ' ';
+            cpu += part;
+        };
+        if (const auto count = ReadNumber(t, record, H::NumberOfCPUs))
+            cpu = Format("%dx", int(uint8_t(*count)));
+        cpu += architecture;
         // The factor 0.001 turns the stored speed into GHz: 2400 shows as 2.4GHz.
-        cpu = Format("%dx%s at %0.1fGHz Model:%d Step:%d", int(uint8_t(Number(t, record, H::NumberOfCPUs))),
-                     architecture.c_str(), double(Number(t, record, H::ProcessorSpeed)) * 0.001,
-                     int(uint8_t(Number(t, record, H::ProcessorModel))), int(uint8_t(Number(t, record, H::ProcessorStepping))));
+        if (const auto speed = ReadNumber(t, record, H::ProcessorSpeed))
+            add(Format(cpu.empty() ? "%0.1fGHz" : "at %0.1fGHz", double(*speed) * 0.001));
+        if (const auto model = ReadNumber(t, record, H::ProcessorModel))
+            add(Format("Model:%d", int(uint8_t(*model))));
+        if (const auto stepping = ReadNumber(t, record, H::ProcessorStepping))
+            add(Format("Step:%d", int(uint8_t(*stepping))));
     }
     // Set even when empty, so that a reload without a record clears the earlier text.
     SetDlgItemText(Ids::IDC_RUNNING_SINCE, since);
